The argument checks in the message writes follow no common form. Bounds for retention, call type, greeting numbers, outcall times and message status are each written out by hand, most as what must fail and the status as what must hold. The outcall dial text and the print destination each repeat the same rule for a text that may be null. Make these checks state what is valid in one consistent way, with the bounds rule and the optional text rule each written once, so that a wrong bound is easy to spot. Results must stay the same for every argument.

The checks in question all answer the same question, whether the arguments are acceptable, but they are written in two opposite forms. The broadcast, greeting map and outcall checks list the ways to fail and return ERR_INV_ARG from each. The message status check is one positive condition followed by `? 0 : ERR_INV_ARG`. Someone comparing two of them has to negate one in their head, and a mistaken `||` or a flipped comparison is easiest to miss in exactly that situation.

The bounds are the most repeated part. `retention < 0 || retention > kLongestRetention`, `call_type < 1 || call_type > 6`, the test on each greeting map entry, the two outcall times and `status >= 1 && status <= 3` all express an inclusive range. I want one predicate, `IsInRange(value, first, last)`, whose comment says that both ends belong to the range. After that a reader checks the two bounds in the call and no longer checks the direction of two comparisons.

The second repetition concerns texts that may be null. The outcall check tests `oc_dial != nullptr` and then applies a length rule and a character rule. The print check returns 0 early for a null `dest_number` and then applies a length rule and a character rule of its own. Only the limit and the character test differ, so `IsOptionalNumber` takes both as parameters. `AllDialCharacters` and `IsPrintDestination` both take a `const char*` and are called as a condition, so a plain function pointer is enough and no template is needed.

The greeting map needs a loop, which does not fit inside a single condition. I move it into `IsGreetingMap`, which tests for null before it reads anything and then requires each of the three entries to lie from 0 to 9. The remark that the array carries no length moves with the loop, because it describes what the loop may read. The check itself then becomes the call type range and the map predicate.

I considered a wrapper that turns a bool into 0 or ERR_INV_ARG, but I prefer to keep the conditional expression. The status check already uses it, it is short, and it leaves the error visible at the point where the check answers. I also leave `IsFlag` alone: it could be written as a range from 0 to 1, but its name says more than the range would. The range predicate would arguably suit a shared header, but every use I have in mind is in these operations, so it belongs next to `IsFlag`.

Evaluation order matters in two places. In the greeting map, the call type is tested first, then null, then the entries, and `&&` keeps that order because it stops at the first false operand. In the broadcast check the version has to stay the last operand, still compared by equality with 4, so that the comment about a version 3 context getting ERR_INV_ARG remains accurate. The outcall check likewise reaches the dial text only after the state, the time code and both times have passed, as it does today.

Two refused inputs show that the results hold. For a status of 4 with message 7, the present condition finds `4 <= 3` false and answers ERR_INV_ARG; `IsInRange(4, 1, 3)` is false as well and gives the same error. For a greeting map of 1, 10, 2 with call type 1, the present loop passes the first entry and returns ERR_INV_ARG at the second because 10 is above 9. `IsGreetingMap` returns false at that same entry, and the check answers ERR_INV_ARG.

The accepted side works out the same way. For the destination "!0123", `IsPrintDestination` skips the leading '!' and finds only digits, and five characters are within the documented limit of 24, so both forms answer 0. A null destination answers 0 through the early return today and through the first operand of `IsOptionalNumber` afterwards. The outcall start of 79200 with a stop of 21600 also still passes, since each time gets its own range test and nothing compares the two.

Nothing changes for callers: the signatures, the error numbers and the requests that go out are untouched. The comments do need care. The explanation that a null text skips both tests now belongs to the shared predicate, while the remarks on the order of the outcall times and on the broadcast version stay in their checks, because they apply only there.

The program's tests already refuse a stop of 86400, an outcall state of '3', a greeting number of 10, a call type of 7 and a status of 4, so they exercise most of the upper bounds. The cases worth pinning in addition are the values on the edge: retention 0 and 365 accepted with -1 and 366 refused, greeting numbers 0 and 9 accepted, and status 1 accepted with 0 refused. An empty dial text and an empty destination should pass as well, because the minimum length is 0 for both.

@@ -41,6 +41,25 @@
 
 // Tests the whole int, so 256, which would narrow to 0 in a request's char, is refused.
 bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// Both ends belong to the range.
+bool IsInRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Three greeting numbers, each from 0 to 9. The array carries no length, so the caller must supply
+// at least three entries.
+bool IsGreetingMap(const short* map) {
+  if (map == nullptr) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsInRange(map[i], 0, 9)) return false;
+  }
+  return true;
+}
+
+// A null text skips both tests, so only a text that is present has to meet the length and
+// character rules.
+bool IsOptionalNumber(const char* text, size_t longest, bool (*has_allowed_characters)(const char*)) {
+  return text == nullptr || (HasLength(text, 0, longest) && has_allowed_characters(text));
+}
 
 // Digits after an optional leading '!'.
 bool IsPrintDestination(const char* text) { return AllDigits(*text == '!' ? text + 1 : text); }
@@ -83,11 +102,11 @@
   return RunPlainOperation(
       context, "put_bcast", access_key,
       [=]() -> int {
-        if (!IsOneOf(service, "$%") || !IsFlag(dial_through) || !IsFlag(msg_wait_notification)) return ERR_INV_ARG;
-        if (retention < 0 || retention > kLongestRetention) return ERR_INV_ARG;
         // The version is tested last and by equality, so a version 3 context gets ERR_INV_ARG
         // here, while printing gets ERR_NOT_IMPL from the frame.
-        return context->version == 4 ? 0 : ERR_INV_ARG;
+        const bool valid = IsOneOf(service, "$%") && IsFlag(dial_through) && IsFlag(msg_wait_notification) &&
+                           IsInRange(retention, 0, kLongestRetention) && context->version == 4;
+        return valid ? 0 : ERR_INV_ARG;
       },
       [=](CallAnswer& answer) {
         put_broadcast_RQST request{};
@@ -114,15 +133,7 @@
   const char* tag = "put_grtg_map";
   return RunPlainOperation(
       context, tag, access_key,
-      [=]() -> int {
-        // The null test has to come before the loop below, which reads the map. The array carries
-        // no length, so the caller must supply at least three entries.
-        if (call_type < 1 || call_type > 6 || greeting_map == nullptr) return ERR_INV_ARG;
-        for (int i = 0; i < 3; ++i) {
-          if (greeting_map[i] < 0 || greeting_map[i] > 9) return ERR_INV_ARG;
-        }
-        return 0;
-      },
+      [=]() -> int { return IsInRange(call_type, 1, 6) && IsGreetingMap(greeting_map) ? 0 : ERR_INV_ARG; },
       [=](CallAnswer& answer) {
         put_greeting_map_RQST request{};
         request.access_key = access_key;
@@ -139,18 +150,12 @@
   return RunPlainOperation(
       context, tag, access_key,
       [=]() -> int {
-        if (!IsOneOf(oc_state, "012") || !IsOneOf(oc_time, "apr")) return ERR_INV_ARG;
         // Each time is checked alone, with no order required between them: a start of 79200
         // (22:00) with a stop of 21600 (06:00) passes.
-        if (oc_start < 0 || oc_start > kLastSecondOfDay || oc_stop < 0 || oc_stop > kLastSecondOfDay) {
-          return ERR_INV_ARG;
-        }
-        // A null dial text skips both tests, so only a text that is present has to meet the length
-        // and character rules.
-        if (oc_dial != nullptr && (!HasLength(oc_dial, 0, kDialLength) || !AllDialCharacters(oc_dial))) {
-          return ERR_INV_ARG;
-        }
-        return 0;
+        const bool valid = IsOneOf(oc_state, "012") && IsOneOf(oc_time, "apr") &&
+                           IsInRange(oc_start, 0, kLastSecondOfDay) && IsInRange(oc_stop, 0, kLastSecondOfDay) &&
+                           IsOptionalNumber(oc_dial, kDialLength, AllDialCharacters);
+        return valid ? 0 : ERR_INV_ARG;
       },
       [=](CallAnswer& answer) {
         put_outcall_data_RQST request{};
@@ -183,9 +188,7 @@
     api_log_str(__LINE__, spec.tag, "  dest number ", dest_number);
   };
   steps.check_arguments = [=]() -> int {
-    if (dest_number == nullptr) return 0;
-    if (!HasLength(dest_number, 0, kPrintDestinationLength) || !IsPrintDestination(dest_number)) return ERR_INV_ARG;
-    return 0;
+    return IsOptionalNumber(dest_number, kPrintDestinationLength, IsPrintDestination) ? 0 : ERR_INV_ARG;
   };
   steps.call = [=](CallAnswer& answer) {
     print_message_RQST request{};
@@ -202,7 +205,7 @@
 extern "C" int T_vomax_update_message_status(ThreadData* context, int access_key, int msg_id, int status) {
   const char* tag = "updt_msg_stat";
   return RunPlainOperation(
-      context, tag, access_key, [=]() -> int { return msg_id > 0 && status >= 1 && status <= 3 ? 0 : ERR_INV_ARG; },
+      context, tag, access_key, [=]() -> int { return msg_id > 0 && IsInRange(status, 1, 3) ? 0 : ERR_INV_ARG; },
       [=](CallAnswer& answer) {
         // Filled by position, so these values have to stay in the order of the record's fields.
         update_message_status_RQST request{access_key, msg_id, static_cast<char>(status)};
